The test tool in the OptionParser tests claims to record what it was handed, in order, but it loses some of it. A `--set` value never reaches `taken`, and neither does an odd `--even` value that the tool refuses. The tests therefore cannot place `--set` among the other options, and a fault case looks the same whether or not the tool was handed the value. The fault cases also follow only failed parses, so leftovers from a good run could not show. Please make the record complete and have the tests check it, including options that precede a fault.

`RecordingParser` is the instrument that all these tests read, so a gap in what it records becomes a gap in every check built on it. Its comment says that it records what it was handed, in order. `takeValue` does not do that. It returns early for `--set`, returns early again for an odd-length `--even` value, and pushes onto `taken` only in the last step, after both checks.

Two kinds of hand-over are lost as a result. A `--set` value goes into `sets` when `addSetting` accepts it, but its place among the other options is recorded nowhere. A refused `--even` value leaves no trace at all. `taken` is really a list of flags and of accepted values other than settings, which is narrower than what the comment promises.

The first test shows the effect. It parses `--name x=y`, then `--loud`, then `--set=MIX=50`, and today it expects `taken` to hold `--name:x=y` and `--loud`. That expectation would still hold if the base class delivered the setting ahead of the other two. Once the value is recorded on arrival, the list is `--name:x=y`, `--loud`, `--set:MIX=50`, and the position of the setting is fixed along with the rest.

The fault table is the more misleading place. For the arguments `--even abc --loud` the test asserts that `taken` is empty. It is empty, but only because the recorder drops the value that it refuses. The assertion does show that `--loud` was not taken afterwards, yet it reads as if the tool had received nothing, when `takeValue` was in fact called with `abc`. With recording on arrival the list is exactly `--even:abc`, which shows both that the value was delivered and that nothing followed it. The row `--set MIX` changes in the same way, to `--set:MIX`.

The fix in the recorder is to push `name + ":" + value` as the first statement of `takeValue` and to drop the push at the end. I considered adding a push inside each early branch instead, but then a later branch could forget it again. A separate list for refused values would also work, but it would lose the relative order, and that order is the purpose of the record. `sets` stays as it is, because it holds the parsed pairs, while `taken` holds the raw text in order of arrival.

Because the expected list now differs from row to row, a single `taken.empty()` check no longer fits the table. A pair has no room for a third value, and nested pairs would be hard to read, so I use a small local struct with the arguments, the error text and the expected `taken`. The rows where the base class rejects the option by itself, such as `--quiet`, `--loud=yes` or `--name=`, keep an empty list, so they remain exactly as strict as they are now. The two rows where the tool refuses the value become stricter.

The table has a second weakness. The parser is created just before it, and every parse in the loop fails, so no row ever starts with something left over from a good run. `OptionParser` declares `reset` as running before every parse, but a failing parse that skipped it would still pass every check in the loop. I therefore run a good parse with `--loud`, `--set A=1` and `file` ahead of each row. That leaves `taken`, `sets` and `positionals` filled and `finished` true, and the checks after the failing parse show whether the state was cleared.

With that in place, a check that `positionals` is empty becomes worthwhile. The recorder fills it only in `finish`, and a faulty parse must not get that far, so a leftover `file` would mean that the state was not reset. I leave `sets` out of the fault checks. `addSetting` probably appends nothing when it refuses a value, but that still has to be checked in its implementation, and this change does not depend on it.

None of the present rows has an option in front of the faulty one, so I add three that do. `--loud --quiet --name x` should leave just `--loud`, `--name x --set MIX --loud` should leave `--name:x` and `--set:MIX`, and `file --loud --even abc` should leave `--loud` and `--even:abc`. The first of these relies on the base class handing each option over as it meets it, rather than checking all the names beforehand. The single `scan` step that the class declares makes that the likely reading. The other two hold either way, because the fault arises only when the tool itself looks at the value.

The first test also deserves a parse where settings and other options alternate, since its present arguments have the setting last. For `--set=A=1 --loud --set B=2 --name=x` the record should be `--set:A=1`, `--loud`, `--set:B=2`, `--name:x`, and `sets` should hold the A and B pairs in that order. This covers both spellings of the option in one run. The `argc`/`argv` parse just before it currently expects an empty `taken`, and that has to become `--set:A=1`. It is still a sound test of a fresh start, because a leftover `--name:x=y` would break the equality.

Refused file arguments follow the same idea, although the recorder already handles them correctly. `finish` sets `finished` and stores the files before it decides whether to refuse them, but the test looks only at the result and the error text. I add checks that `finished` is true and that `positionals` holds `a` and `b`, so the refusal is shown to come from the tool after it received both words.

Lastly, the good run that ends the fault test checks only its result and the cleared error. The even-length value `ab` should now be seen as `--even:ab`, with `finished` true, which shows that a parser recovers fully after a failure. The class comment should say that refused values are part of the record, and the comment above the table has to describe the new lists. The error texts that the tests expect all remain the same, and nothing outside the tests is affected.

@@ -11,7 +11,8 @@
 
 namespace {
 // A tool with one flag, one plain value option, one value option that can
-// refuse its value, and --set; it records what it was handed, in order.
+// refuse its value, and --set; `taken` records what it was handed, in order,
+// including a value that it then refuses.
 class RecordingParser : public OptionParser {
 public:
     std::vector<std::string> taken;
@@ -43,6 +44,8 @@
     void takeFlag(const std::string& name) override { taken.push_back(name); }
     bool takeValue(const std::string& name, const std::string& value) override
     {
+        // Recorded ahead of the checks, so that settings and refused values keep their place.
+        taken.push_back(name + ":" + value);
         // addSetting parses NAME=VALUE into sets and, on a bad value, fails with the "--set needs
         // NAME=VALUE" message.
         if (name == "--set")
@@ -50,7 +53,6 @@
         // fail sets error() to its text and returns false, which ends the parse.
         if (name == "--even" && value.size() % 2 != 0)
             return fail("--even is odd");
-        taken.push_back(name + ":" + value);
         return true;
     }
     bool finish(const std::vector<std::string>& files) override
@@ -70,7 +72,7 @@
     // A lone "-" and every word after "--" are files, so "--loud" and "-h" there become
     // positionals; the value of --name may itself contain '='.
     ASSERT_TRUE(p.parse({"a", "--name", "x=y", "-", "--loud", "--set=MIX=50", "--", "--loud", "-h"})) << p.error();
-    EXPECT_EQ(p.taken, (std::vector<std::string>{"--name:x=y", "--loud"}));
+    EXPECT_EQ(p.taken, (std::vector<std::string>{"--name:x=y", "--loud", "--set:MIX=50"}));
     EXPECT_EQ(p.positionals, (std::vector<std::string>{"a", "-", "--loud", "-h"}));
     ASSERT_EQ(p.sets.size(), 1u);
     EXPECT_EQ(p.sets[0], ParameterSettings::Setting("MIX", "50"));
@@ -80,10 +82,18 @@
     const char* argv[] = {"tool", "--set", "A=1", "file"};
     // The argc/argv form skips argv[0], the program name.
     ASSERT_TRUE(p.parse(4, argv)) << p.error();
-    EXPECT_TRUE(p.taken.empty());
+    EXPECT_EQ(p.taken, (std::vector<std::string>{"--set:A=1"}));
     EXPECT_EQ(p.positionals, (std::vector<std::string>{"file"}));
     ASSERT_EQ(p.sets.size(), 1u);
     EXPECT_EQ(p.sets[0], ParameterSettings::Setting("A", "1"));
+
+    // Settings keep their place among the other options, in either spelling.
+    ASSERT_TRUE(p.parse({"--set=A=1", "--loud", "--set", "B=2", "--name=x"})) << p.error();
+    EXPECT_EQ(p.taken, (std::vector<std::string>{"--set:A=1", "--loud", "--set:B=2", "--name:x"}));
+    ASSERT_EQ(p.sets.size(), 2u);
+    EXPECT_EQ(p.sets[0], ParameterSettings::Setting("A", "1"));
+    EXPECT_EQ(p.sets[1], ParameterSettings::Setting("B", "2"));
+    EXPECT_TRUE(p.positionals.empty());
 }
 
 TEST(OptionParser, HelpIsAFlagEveryToolHasAndSkipsTheChecksOfTheWhole)
@@ -100,33 +110,51 @@
     // Without help the same refusal fails the parse.
     EXPECT_FALSE(p.parse({"a", "b"}));
     EXPECT_EQ(p.error(), "too many file arguments (2); expected none");
+    // The tool was handed both words before it refused them.
+    EXPECT_TRUE(p.finished);
+    EXPECT_EQ(p.positionals, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(OptionParser, StopsAtTheFirstFaultWithItsOwnLine)
 {
     RecordingParser p;
-    // Each case fails at its first fault; in the last one the --loud after the failing --even is
-    // never taken.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"--quiet"}, "unknown option '--quiet' (see --help)"},
-        {{"--quiet=1"}, "unknown option '--quiet' (see --help)"},
-        {{"-x"}, "unknown option '-x' (see --help)"},
-        {{"--loud=yes"}, "option --loud takes no value"},
-        {{"--help=me"}, "option --help takes no value"},
-        {{"--name"}, "option --name needs a value"},
-        {{"--name="}, "option --name needs a non-empty value"},
-        {{"--name", ""}, "option --name needs a non-empty value"},
-        {{"--set", "MIX"}, "--set needs NAME=VALUE, not 'MIX'"},
-        {{"--even", "abc", "--loud"}, "--even is odd"},
+    // Each case fails at its first fault. `taken` lists what the tool is handed up to there: the
+    // options before the fault and a value that the tool itself refuses, but nothing after it.
+    struct Case {
+        std::vector<std::string> args;
+        std::string error;
+        std::vector<std::string> taken;
+    };
+    const Case cases[] = {
+        {{"--quiet"}, "unknown option '--quiet' (see --help)", {}},
+        {{"--quiet=1"}, "unknown option '--quiet' (see --help)", {}},
+        {{"-x"}, "unknown option '-x' (see --help)", {}},
+        {{"--loud=yes"}, "option --loud takes no value", {}},
+        {{"--help=me"}, "option --help takes no value", {}},
+        {{"--name"}, "option --name needs a value", {}},
+        {{"--name="}, "option --name needs a non-empty value", {}},
+        {{"--name", ""}, "option --name needs a non-empty value", {}},
+        {{"--set", "MIX"}, "--set needs NAME=VALUE, not 'MIX'", {"--set:MIX"}},
+        {{"--even", "abc", "--loud"}, "--even is odd", {"--even:abc"}},
+        {{"--loud", "--quiet", "--name", "x"}, "unknown option '--quiet' (see --help)", {"--loud"}},
+        {{"--name", "x", "--set", "MIX", "--loud"}, "--set needs NAME=VALUE, not 'MIX'", {"--name:x", "--set:MIX"}},
+        {{"file", "--loud", "--even", "abc"}, "--even is odd", {"--loud", "--even:abc"}},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(p.parse(c.first)) << c.second;
-        EXPECT_EQ(p.error(), c.second);
-        EXPECT_TRUE(p.taken.empty()) << c.second;
-        EXPECT_FALSE(p.finished) << c.second;
+        // A good run comes first, so that anything the failing one does not reset shows up.
+        ASSERT_TRUE(p.parse({"--loud", "--set", "A=1", "file"})) << p.error();
+        ASSERT_TRUE(p.finished);
+
+        EXPECT_FALSE(p.parse(c.args)) << c.error;
+        EXPECT_EQ(p.error(), c.error);
+        EXPECT_EQ(p.taken, c.taken) << c.error;
+        EXPECT_TRUE(p.positionals.empty()) << c.error;
+        EXPECT_FALSE(p.finished) << c.error;
     }
     // A good run after a failed one starts with no error.
     EXPECT_TRUE(p.parse({"--even", "ab"}));
+    EXPECT_EQ(p.taken, (std::vector<std::string>{"--even:ab"}));
+    EXPECT_TRUE(p.finished);
     // Each new parse clears error().
     EXPECT_EQ(p.error(), "");
 }
